The lexicon data tests check the codes a drill's hint shows, but not the explanations of those codes. The hint also tells the learner which roots make up a character's full code, and that comes from cf.db, which these tests don't read. A wrong split would teach a wrong rule with all of them passing.

Please check that each character the single-character drill shows has an explanation. Each explanation in cf.db should belong to the character's full code and account for it. A character marked as an exception should not have four or more roots that give its code by the ordinary rules. Failures should name the character, and the batch where there is one.

The character test takes a target, reads the code the hint shows from `codes`, and calls `checkTyping` to prove that typing this code gives the target. It then takes `full` from `m_full` and judges the hint code by what the category teaches. That covers the letters the learner types. It says nothing about the reason the hint gives for those letters, which is the other half of what a learner reads there.

That reason comes from cf.db. Each of its rows holds a character, a full code and a split, which is the list of roots in writing order with the key of each. After the roots come the strokes, the last stroke with the shape, or an exclamation mark for an exception. The split is a compact notation in a list that is probably kept by hand, so a slip in it is easy to make and hard to notice.

Take 汉, whose split is "氵i又c n1". The keys are i and c, the last stroke is 捺 and the shape is left-right, so the identification letter is y and the code is icy. Suppose the field reads "氵i又c n2" instead. The shape is then top-bottom, the letter becomes u, and the split gives icu. Under the present lines `checkTyping` still passes, because typing icy still gives 汉, and the explanation is never consulted. With the new check the error says that the split "氵i又c n2" gives icu, not icy.

The rules for reading a split already exist in the `drills` namespace: `parseSplit` reads the field, `codeOf` gives the code, and `explains` says whether a split accounts for a code. I use these instead of writing a second parser in the test. The subject here is the data, and the question is whether the program's own reading of a row agrees with the dictionary. A private parser could disagree with the program and report faults that no learner would meet.

The checks on one explanation go into a free function, `checkExplanation`, which takes `where` and appends to `errors`, just as `checkTyping` does. It first compares the row's code with the full code computed from wb.db. If they differ it stops there, since a split that explains another code would only produce a second message about the same fault. A field that `parseSplit` rejects also ends the check, because there is nothing left to examine.

For a split that parses, I look at each root before the code as a whole. A root may come without text when a picture shows it, and without a picture when text shows it. With neither, the learner would see an empty column above a letter. The root's key must also be a letter of the scheme, and `isWubiCode` already decides that for a single letter as well as for a whole code.

Exceptions need separate thought, because `explains` accepts any split marked as one. 哀 is the standard case: its split "亠y口k𧘇94e !" lists the keys y, k and e, while the dictionary gives yeu. The mark is right there, but a mark set by mistake would pass `explains` no matter what the roots say. The learner would then be told that a perfectly regular code breaks the rules.

For an exception with four or more roots I can test the mark. The roots alone settle the whole code, so I copy the split, clear `exception` and ask `codeOf` for the ordinary result. If the keys are a, b, c and d and the dictionary's code is abcd, the mark is false and the new lines report it. `explains` alone would let the same row through.

With two or three roots the ordinary code also needs the last stroke and the shape, and the exclamation mark stands in their place in the field. `Split` would then still hold its default stroke and shape, and a comparison based on those would mean nothing. So I restrict the test of the mark to four roots and more, and the comment in the function says why.

The rows are read with `allRows`, the same way `fullCodes` reads wb.db. Reading through the table member would also work in principle, but its reader refuses characters outside GB2312, and a split can contain a root such as 𧘇. I would have to confirm how it treats that field first. The raw rows avoid the question and keep the check on the data itself. The field names come from `kExplanations`, since the schema asks that fields be named through it.

The check runs in two places because they answer different questions. In the character test, a target without an explanation is an error, and a bad explanation is reported with its batch and slot, which is what someone correcting the drill lists needs. A new test, `explanationTable`, goes through every row of cf.db, including any whose character is in no batch the drill shows. A faulty row for a drilled character is therefore reported by both tests, which I accept because each remains useful when run alone.

The table test also asserts two things that a lookup by character cannot show. The character must be one GB2312 character with a well-formed code, and it may occur only once. A lookup takes the first match, so a second row for the same character would never be seen, and a correction made there would have no effect. `explanationsByCharacter` keeps the first row for the same reason.

`tableRows` returns an empty list when a file can't be opened or a query fails. Without a guard, `explanationTable` would loop over nothing and pass. `initTestCase` therefore requires that explanations were found, next to the existing requirement on the size of `m_full`. A missing cf.db then stops the run with one clear message, instead of one error for each drilled character.

No existing check becomes weaker: the hint code, the typing and the judgement by category remain as they are, and the new assertions stand beside them. What I can't settle from the code is whether the generated rows satisfy all of this, so the first run against the built tables has to confirm it. I expect them to, because the schema describes cf.db as a drilled character, its full code and its roots, and the split notation defines an exception as a code its split does not give.

@@ -1,10 +1,13 @@
 // The generated lexicon tables, checked the way a learner meets them: every category is walked
 // batch by batch exactly as the drills advance and jump, and every target is typed by the code
-// its hint shows. Each failure names the batch and the target, and the test reports them all.
+// its hint shows. The explanation the hint gives of a character's full code is checked against
+// that code. Each failure names the batch and the target, or the character, and the test reports
+// them all.
 
 #include "code_explanation.h"
 #include "gb2312.h"
 #include "practice_plan.h"
+#include "schema.h"
 #include "table.h"
 #include "table_rows.h"
 
@@ -99,6 +102,61 @@
     return drills::phraseCode(f);
 }
 
+// What cf.db says of a character: the full code it explains and the split it explains it by.
+struct Explanation {
+    QString code;
+    QString split;
+};
+
+// The rows of cf.db: character, full code, split.
+QList<QStringList> explanationRows() {
+    const lexicon::schema::ExplanationTable& f = lexicon::schema::kExplanations;
+    return allRows(QStringLiteral("cf"), {f.character, f.code, f.split});
+}
+
+// Of two rows for one character the first wins, as it does in a lookup.
+QHash<QString, Explanation> explanationsByCharacter() {
+    QHash<QString, Explanation> explanations;
+    for (const QStringList& r : explanationRows()) {
+        if (!explanations.contains(r[0]))
+            explanations.insert(r[0], Explanation{r[1], r[2]});
+    }
+    return explanations;
+}
+
+// An explanation must be of the character's full code, show every root it names and give the
+// code by the rules, unless it says that the code is an exception to them.
+void checkExplanation(const QString& where, const Explanation& explanation, const QString& full, QStringList& errors) {
+    if (explanation.code != full) {
+        errors << where + QStringLiteral(": cf.db explains %1, the full code is %2").arg(explanation.code, full);
+        return;
+    }
+    const auto split = drills::parseSplit(explanation.split);
+    if (!split) {
+        errors << where + QStringLiteral(": \"%1\" is not a split").arg(explanation.split);
+        return;
+    }
+    for (const drills::SplitRoot& root : split->roots) {
+        if (root.text.isEmpty() && root.picture == 0)
+            errors << where + QStringLiteral(": split %1 has a root without text or picture").arg(explanation.split);
+        if (!isWubiCode(QString(root.key)))
+            errors << where + QStringLiteral(": split %1 has a root without a key").arg(explanation.split);
+    }
+    if (!drills::explains(*split, full))
+        errors << where + QStringLiteral(": split %1 gives %2, not %3")
+                              .arg(explanation.split, drills::codeOf(*split), full);
+    // Four roots or more settle the whole code, so an exception among them can be told from a
+    // regular code marked by mistake. With fewer, the code also takes the last stroke and the
+    // shape, which the field of an exception does not hold.
+    if (split->exception && split->roots.size() >= 4) {
+        drills::Split regular = *split;
+        regular.exception = false;
+        if (drills::codeOf(regular) == full)
+            errors << where + QStringLiteral(": split %1 is marked an exception but gives %2 by the rules")
+                                  .arg(explanation.split, full);
+    }
+}
+
 // The drills look up the whole typed text after every keystroke, and the first row found wins.
 // Typing the code the hint shows must give the target at its last letter and not before: an
 // earlier match would accept it early and leave the rest of the code in the next box.
@@ -168,6 +226,7 @@
 private slots:
     void initTestCase();
     void allTextIsGb2312();
+    void explanationTable();
     void characterCategory_data();
     void characterCategory();
     void phraseCategory_data();
@@ -179,12 +238,15 @@
     void checkPhrase(const QString& where, const QString& phrase, QStringList& errors);
 
     QHash<QString, QString> m_full;
+    QHash<QString, Explanation> m_explanations;
     Table m_czwb{QStringLiteral("Table3")};
 };
 
 void TstLexiconData::initTestCase() {
     m_full = fullCodes();
     QVERIFY2(m_full.size() >= 6763, "wb.db lacks characters");
+    m_explanations = explanationsByCharacter();
+    QVERIFY2(!m_explanations.isEmpty(), "cf.db holds no explanations");
     m_czwb.open(kData, QStringLiteral("czwb.db"));
 }
 
@@ -199,6 +261,26 @@
     for (const QStringList& r : allRows(QStringLiteral("czwb"), {QStringLiteral("n1"), QStringLiteral("n2")})) {
         if (!isWubiCode(r[0]) || r[1].size() < 2 || !isGb2312(r[1]))
             errors << QStringLiteral("czwb: ") + r.join(QLatin1Char(' '));
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+// Every row of cf.db, whether or not a batch shows its character. A second row for a character
+// would never be found by a lookup, so there must be none.
+void TstLexiconData::explanationTable() {
+    QStringList errors;
+    QSet<QString> seen;
+    for (const QStringList& r : explanationRows()) {
+        const QString& character = r[0];
+        if (character.size() != 1 || !isGb2312(character) || !isWubiCode(r[1])) {
+            errors << QStringLiteral("cf: ") + r.join(QLatin1Char(' '));
+            continue;
+        }
+        const QString where = QStringLiteral("cf ") + character;
+        if (seen.contains(character))
+            errors << where + QStringLiteral(": twice in the table");
+        seen.insert(character);
+        checkExplanation(where, Explanation{r[1], r[2]}, m_full.value(character), errors);
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 20).join(QLatin1Char('\n'))));
 }
@@ -252,7 +334,14 @@
             const QString code = codes.read(QStringLiteral("dm"));
             checkTyping(codes, QStringLiteral("dm"), QStringLiteral("hz"), where, target, code, errors);
 
+            // The hint explains the full code, whichever code it shows.
             const QString full = m_full.value(target);
+            const auto explanation = m_explanations.constFind(target);
+            if (explanation == m_explanations.constEnd())
+                errors << where + QStringLiteral(": no explanation in cf.db");
+            else
+                checkExplanation(where, *explanation, full, errors);
+
             bool rightKind = false;
             switch (Kind(kind)) {
             case Kind::KeyName:
